When a screen test fails, its temporary application folder is deleted with the fixture, and the scripted desktop's log and the open screens go too. What remains is one failure line, which is thin material for a failure that shows up only on a build machine. Please let whoever runs the tests set the environment variable KELVORA_KEEP_FAILED to a folder. A test that has failed by the time its fixture goes should then leave its application folder there, with a transcript of the scripted desktop and pictures of the loaded screens. Without the variable, behaviour must not change.

The fixture creates its application folder with a plain std::make_unique<QTemporaryDir>() in the constructor and hands dir->path() to Module1::AppDir_Set. A QTemporaryDir removes its folder when it is destroyed, whatever the outcome of the test. That is right for a passing test. For a failing one it deletes the settings and ranking files that the failure was probably about.

The same loss happens in memory. Verify fails the test for leftovers and then clears desktop.unexpected, desktop.answers and desktop.colours. The destructor calls Verify, unloads the screens, flushes their deletion and withdraws the desktop. After that, nothing can tell which messages were shown, which sound commands were sent or what the screens looked like.

I want this behind an environment variable rather than always on. Developers who run the suite repeatedly should not collect folders, and the test programs get their arguments parsed by QTest::qExec, so a new command-line switch would need handling in the shared main macro. An environment variable needs no change outside this file, and a build machine can set it once for all the test programs. Its value names the parent folder, because a build machine has to know in advance what to collect.

With the variable set, the application folder has to be created inside that parent from the start. Moving it after the failure is the obvious alternative, but a move can fail across file systems, and the paths in the log would no longer match the place where the files lie. QTemporaryDir accepts a template path, so I can keep using it, with its unique suffix, and name the folder after QTest::currentTestFunction(). That function can return null outside a running test, so the name then falls back to a fixed word.

The parent folder may not exist yet, so Test_Setup creates it, since the test programs call it before their tests run. If it cannot be created, Test_Setup prints a warning that names the path. Folder_Make then finds that its QTemporaryDir is not valid and uses an ordinary temporary folder instead. This matters because an invalid QTemporaryDir has an empty path, and passing that to AppDir_Set would run the test against the wrong place. The folder of a failed test is still kept in that case, only elsewhere, and its location is printed.

The right moment to collect the evidence is inside Verify, after its checks and before the clearing. At that point the leftovers are still in their queues, and when the destructor is the caller, the screens are still loaded. QTest::currentTestFailed() covers both the failures that Verify has just raised and any earlier QVERIFY or QCOMPARE that made the test function return. If I collected in the destructor after Verify, the transcript would always show empty queues.

Verify can also be called earlier in a test, and the destructor then calls it again. If both calls wrote to the same file, the second would overwrite the first with a record whose leftovers are already cleared. So each record goes into its own numbered folder inside the application folder: failed-1, then failed-2, and so on. The numbering looks for the first name that does not exist yet, which needs no counter in the class. The class is declared in a header that stays as it is, so that suits me.

The transcript is plain text with one section each for the messages, the sound commands, the unscripted questions, the remaining answers and the remaining colours. Take a test that queues the colour 255 which no chooser takes. Today it fails with "1 scripted colours nobody chose" and the value is gone. It will fail with the same text, and with the variable set the transcript will also hold #ff0000, because Colour keeps red in its low byte and Colour_ToQColor already converts it. A queued std::nullopt is written as cancelled.

For the pictures I go through the ScreenId values and call Screen_Slot, which returns the loaded instance or nullptr. Screen_Load would be wrong here, since it would load screens that the test never opened and run their load steps. Each loaded screen is saved with QWidget::grab() under its Screen_IdName, so a loaded training screen becomes Form1.png. Grabbing repaints a widget, but this happens only when the variable is set, and then only after a failure or in the case I come to next.

That case is openMode when the click opens no screen. It returns null, and tests such as the training ones use the returned pointer directly, so the likely result is a crash before any destructor runs. The folder would then survive, since nothing is left to remove it, but without a transcript. So openMode saves a record when Screen_Find returns null. It does not fail the test, because returning null is what the function does today, and I do not want to turn that into a new failure. If such a test passes after all, the record disappears with the folder.

The decision to keep the folder belongs at the end of the destructor, after the screens are gone, so that a failure raised while they unload also counts. There, setAutoRemove(false) is enough, and a qInfo line prints the location. I use qInfo rather than a warning because the message reports something that was asked for. The dir member is destroyed after the destructor body, so the setting takes effect in time.

As an example, let KELVORA_KEEP_FAILED be /work/kept and let a test function called roundTrip fail a comparison. Today the folder is an ordinary temporary one and it is gone when the function returns. With the new behaviour it is /work/kept/roundTrip- followed by six random characters, and it stays, with failed-1/transcript.txt and the pictures inside. If roundTrip passes, its folder is created in the same parent and removed as usual, so the parent ends up holding failed tests, plus the folders of any that crashed.

With the variable unset or empty, Keep_Root returns an empty string. Folder_Make then makes the same default QTemporaryDir as before, the saving function returns at once and the destructor leaves automatic removal on. The failure texts, their order and the clearing in Verify stay as they are. A relative value is turned into an absolute path, so that AppDir_Set does not receive a path that depends on the working directory.

A test can pin down the passing side within the suite. It sets the variable to an existing temporary folder, constructs an AppFixture, checks that app.path lies inside that folder, and checks that the folder is empty once the fixture is destroyed. The failing side needs a small test program that fails on purpose and is started as a separate process. Its parent folder should then hold one application folder with a failed-1 transcript that names the unused colour. A second run without the variable should leave nothing behind.

@@ -3,6 +3,10 @@
  * dismantles them when the test ends. Constructing AppFixture resets the program state and points
  * it at the folder; the Open functions then go through the selection screen to reach a playing
  * screen. The fixture has to outlive the screens, and its destructor unloads them itself.
+ *
+ * With the environment variable KELVORA_KEEP_FAILED set to a folder, the application folders are
+ * made inside it and those of failed tests stay there, with a transcript of the scripted desktop
+ * and pictures of the loaded screens.
  */
 #include "support/fixture.h"
 
@@ -17,15 +21,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
+
+namespace {
+
+// The folder that failed tests leave their application folders in, as the environment names it;
+// empty when nothing is to be kept.
+QString Keep_Root()
+{
+    const QString root = qEnvironmentVariable("KELVORA_KEEP_FAILED");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// A new application folder: inside Keep_Root and named after the running test when failed tests
+// are kept, an ordinary temporary one otherwise or when none can be made there.
+std::unique_ptr<QTemporaryDir> Folder_Make()
+{
+    const QString root = Keep_Root();
+    if (!root.isEmpty()) {
+        const char* test = QTest::currentTestFunction();
+        const QString name = QString::fromLatin1(test ? test : "fixture") + QStringLiteral("-XXXXXX");
+        auto made = std::make_unique<QTemporaryDir>(QDir(root).filePath(name));
+        if (made->isValid())
+            return made;
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Writes what the desktop saw and what the loaded screens look like into the application folder,
+// when failed tests are kept. Each call fills a folder of its own: failed-1, failed-2, ...
+void Evidence_Save(const AppFixture& app)
+{
+    if (Keep_Root().isEmpty())
+        return;
+    int number = 1;
+    while (QFileInfo::exists(app.path(QStringLiteral("failed-%1").arg(number))))
+        ++number;
+    const QString folder = QStringLiteral("failed-%1/").arg(number);
+
+    QStringList lines;
+    lines << QStringLiteral("[messages]") << app.desktop.log;
+    lines << QStringLiteral("[sound commands]") << app.desktop.sound;
+    lines << QStringLiteral("[questions nobody scripted]") << app.desktop.unexpected;
+    lines << QStringLiteral("[scripted answers nobody asked for]");
+    for (Desktop::Reply reply : app.desktop.answers)
+        lines << (reply == Desktop::Reply::Yes  ? QStringLiteral("Yes")
+                  : reply == Desktop::Reply::No ? QStringLiteral("No")
+                                                : QStringLiteral("OK"));
+    lines << QStringLiteral("[scripted colours nobody chose]");
+    for (const std::optional<Colour>& colour : app.desktop.colours)
+        lines << (colour ? Colour_ToQColor(*colour).name() : QStringLiteral("cancelled"));
+    // This also makes the folder that the pictures go into.
+    app.write(folder + QStringLiteral("transcript.txt"), lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+
+    for (int i = 0; i < int(ScreenId::Count); ++i) {
+        const ScreenId id = static_cast<ScreenId>(i);
+        if (QWidget* screen = Screen_Slot(id))
+            screen->grab().save(app.path(folder + Screen_IdName(id) + QStringLiteral(".png")));
+    }
+}
+
+} // namespace
 
 void Test_Setup()
 {
     QApplication::setQuitOnLastWindowClosed(false);
     App_Setup();
+    const QString root = Keep_Root();
+    if (!root.isEmpty() && !QDir().mkpath(root))
+        qWarning("KELVORA_KEEP_FAILED names a folder that cannot be made: %s", qPrintable(root));
 }
 
 AppFixture::AppFixture()
-    : dir(std::make_unique<QTemporaryDir>())
+    : dir(Folder_Make())
 {
     Module1::State_Reset();
     Module1::AppDir_Set(dir->path());
@@ -41,6 +109,11 @@
     Forms_UnloadAll();
     Flush_Deletes();
     Desktop_Install(nullptr);
+    // Decided last, so that a failure during the unloading counts too.
+    if (!Keep_Root().isEmpty() && QTest::currentTestFailed()) {
+        dir->setAutoRemove(false);
+        qInfo("the application folder of the failed test is kept: %s", qPrintable(dir->path()));
+    }
 }
 
 void AppFixture::Verify()
@@ -55,6 +128,9 @@
     if (!desktop.colours.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("%1 scripted colours nobody chose").arg(desktop.colours.size())),
                      __FILE__, __LINE__);
+    // Saved while the leftovers are still in their queues.
+    if (QTest::currentTestFailed())
+        Evidence_Save(*this);
     // Emptied so that a later call, such as the destructor's, does not report the same items
     // again.
     desktop.unexpected.clear();
@@ -123,6 +199,8 @@
     // Null when the click did not open the screen; the caller receives that null.
     if (screen)
         screen->activateWindow();
+    else
+        Evidence_Save(app); // now, as a caller that uses the null crashes before the fixture ends
     return screen;
 }
 
